The ways out of `main` after the COM apartment is entered are handled unevenly. Only the normal end of the event loop leaves the apartment, and it does so while the window still exists. A handed-over link, a refused link and a window that cannot open all return without leaving it. The two failing starts also each spell out their own error report. Please make each of these exits leave an apartment that was entered, after the window, if there is one, is gone, and report failed starts uniformly. Keep today's messages and exit codes.

`main` enters the COM apartment early and remembers the result in `comReady`. That flag is read in one place only, after `QApplication::exec()` returns, where `uninitComApartment()` runs if the apartment was entered. Three returns lie in between: 0 when a link is handed over, 2 when it is refused, and 1 when `openWindow` fails. None of them looks at `comReady`, so on those paths a successful `initComApartment()` has no matching call.

The normal path has a quieter problem. `window` is a local object of `main`, so its destructor runs only after the return value has been computed. By then `uninitComApartment()` has already been called, which means the window is torn down on a thread that has left its apartment. Nothing here proves that this does harm, but anything in the window that still holds a COM object would probably be released too late. The safe order is window first, apartment second.

Both problems have the same cause: the pairing is written by hand at one exit instead of being tied to a scope. I could repeat the `if (comReady)` block before each return, but that would make four copies, and the window would still outlive the apartment on the two paths where a window exists. A small local class whose constructor enters the apartment and whose destructor leaves it solves both. C++ destroys locals in reverse order, so an object declared where `comReady` stands now is destroyed after `window` and before `app`. A generic scope guard would also work, but `main` would then still carry the flag and the condition, and those are what I want out of it.

The class, `ComApartment`, has to keep the existing condition. `initComApartment()` can report false, and then `uninitComApartment()` must not be called, so the result is stored in `m_ready` and checked in the destructor. Copying is deleted, because a copy would leave the apartment a second time. Off Windows both platform functions have no work to do, so nothing should change there. The object is declared at the point of today's call, so the apartment is still entered before `deep_links::begin(arguments)`.

The two failing starts share a shape as well: write `[host] ` and a reason to `std::cerr`, end the line with `std::endl`, and return a code. I fold that into `failStart`, which takes the reason and the exit code and gives the code back, so each site becomes a single return. The words `cannot start: ` belong only to the window case, so that caller puts them in front of `window.errorString()`. Putting them in the helper would alter the refused-link message.

Two examples show that the output stays the same. If `start.reason` is `socket busy`, the present lines print `[host] socket busy` and return 2; the new ones print the same line and return 2, but now leave the apartment as well. If `window.errorString()` is `no module`, both versions print `[host] cannot start: no module` and return 1. In the second case the message is built and written before any destructor runs, so reading the error text from `window` is still safe. The window is then destroyed, and the apartment is left after it.

With the cleanup gone from the end of `main`, the local `code` has no purpose either. It existed only to hold the result of `exec()` while the apartment was being left. Returning `QApplication::exec()` directly gives the same exit code, because the return value is fixed before the locals are destroyed.

A test has to work at process level, since the helpers are private to this source file. It should pin down exit code 2 with the reason on the error stream for a refused link, exit code 1 with the `cannot start: ` text when the window fails to open, and exit code 0 for a link that was handed over. The order of window and apartment matters only on Windows. I would check it there with a breakpoint in `uninitComApartment()`, confirming that it is reached once per run, after the window's destructor has finished.

@@ -17,6 +17,30 @@
     std::ios::sync_with_stdio(true);
     std::cout.flush();
     std::cerr.flush();
+}
+
+// Holds the GUI thread's COM apartment for a scope. An apartment that was not entered is
+// not left either.
+class ComApartment {
+public:
+    ComApartment() : m_ready(host::platform::initComApartment()) {}
+    ~ComApartment()
+    {
+        if (m_ready)
+            host::platform::uninitComApartment();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const bool m_ready;
+};
+
+// Writes why the program does not start, and gives back the exit code for main to return.
+int failStart(const QString &reason, int exitCode)
+{
+    std::cerr << "[host] " << reason.toStdString() << std::endl;
+    return exitCode;
 }
 } // namespace
 
@@ -42,16 +66,15 @@
     // The window hides to the tray; only its own close ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const bool comReady = host::platform::initComApartment();
+    // Made before the window, so that it is left only after the window is gone.
+    const ComApartment apartment;
 
     // Before any window: a start with a link hands it to the running program and ends.
     const deep_links::Start start = deep_links::begin(arguments);
     if (start.outcome == deep_links::Start::Outcome::handedOver)
         return 0;
-    if (start.outcome == deep_links::Start::Outcome::refused) {
-        std::cerr << "[host] " << start.reason.toStdString() << std::endl;
-        return 2;
-    }
+    if (start.outcome == deep_links::Start::Outcome::refused)
+        return failStart(start.reason, 2);
 
     engine::EngineProject project(QStringLiteral("data"));
     project.setEntryArguments(arguments);
@@ -60,14 +83,9 @@
     // The icon after the first frame, so the window maps without waiting for it; its images
     // are read only while the window system takes them, and none is kept.
     QObject::connect(&window, &EngineWindow::firstFrameOnScreen, &app, [] { QApplication::setWindowIcon(host::applicationIcon()); });
-    if (!window.openWindow(QStringLiteral("Quillmor"), QPoint(10, 10), QSize(1360, 860))) {
-        std::cerr << "[host] cannot start: " << window.errorString().toStdString() << std::endl;
-        return 1;
-    }
+    if (!window.openWindow(QStringLiteral("Quillmor"), QPoint(10, 10), QSize(1360, 860)))
+        return failStart(QStringLiteral("cannot start: ") + window.errorString(), 1);
     window.setQuitWhenClosed(true);
 
-    const int code = QApplication::exec();
-    if (comReady)
-        host::platform::uninitComApartment();
-    return code;
+    return QApplication::exec();
 }
